Simplify the two entry points for maximal_matching and bipartite_hopcroft_karp_matching. The bipartite one does too much in a single body: it range-checks both sides through an inline list of pointer and name pairs, runs the kernel and builds the result dict by hand, while maximal_matching leaves its result conversion to a helper. Both also declare an empty result only to fill it inside a block without the GIL. Each entry should read as a short sequence of steps, so that the checks and the conversion can be reviewed separately. Results, dict order, error messages and GIL handling must stay unchanged.

The two entry points do the same kind of work, yet they read very differently. maximal_matching obtains the undirected store, runs its kernel and hands out.value to key_pairs_to_py_set. bipartite_hopcroft_karp_matching obtains the store in the same way, but then carries everything else itself: the range check, the kernel call, a cache of display objects, a lambda that fills the cache, and the loop that inserts into the dict. Someone who only wants to know what the function does has to read the reference-counting details as well.

The range check is the most awkward part. It loops over a braced list of std::pair objects, each holding a pointer to a vector and a name, and then loops over the dereferenced pointer. That construction exists only to avoid writing the check twice. A function taking the indices, the argument name and the node count says the same thing directly, and two calls to it show that left is checked before right. I call it require_in_range and keep the condition i >= n and the message exactly as they are.

The second part worth separating is the conversion of index pairs into a dict. It needs only the graph reference, the store and the pairs, so it has a clear boundary. I name it index_pairs_to_py_dict, in line with key_pairs_to_py_set. It returns a py::Ref, and the entry point calls release() on the result, just as maximal_matching already does with its set.

The third repetition is the GIL block. Both functions declare an empty result, open a scope, create a py::ReleaseGil and assign to the result inside the scope. The GIL header already offers py::without_gil, which creates the same ReleaseGil and returns what the callable returns. With it the result can be const and is initialised with the kernel's answer from the start. The callable in each case returns a value, so the decltype(auto) return type yields a value too, and no reference to a dead local can escape.

The moment at which the GIL comes back does not shift in a way that matters. Inside without_gil the kernel's result is constructed first, and then the ReleaseGil destructor restores the thread state. The results hold strings and integers, not Python objects, so constructing them without the GIL is safe. If a kernel throws, the destructor still runs during unwinding, as it does with the scoped block today, and guarded_object reports the exception with the GIL held.

I considered putting the range check into index_list, since that function already visits each item. Its own comment rules this out: the node count is not known until the graph has been extracted. Checking there would mean extracting the graph earlier, and that could change which error a caller sees when several arguments are bad. Keeping conversion and range check as separate steps avoids the question.

I also considered extending key_pairs_to_py_set to cover both results. It takes pairs of string keys and produces a set, whereas the bipartite kernel returns pairs of dense indices and the answer is a dict. Converting the indices to strings first would add copies and still need a second output form. A separate function local to this file is the smaller step, and it leaves the shared matching header alone.

For a range example, take a graph with 4 nodes, left = [0, 4] and right = [7]. Today the outer loop starts with the left pair, 0 passes, and 4 >= 4 raises a ValueError with the text "left index 4 is out of range for 4 nodes". With the separate check, require_in_range(left, "left", 4) stops at the same element with the same text, and the call for right is not reached. With left = [0] instead, the left call returns and the right call raises "right index 7 is out of range for 4 nodes", which is also what the present loop gives.

For a result example, take two nodes "a" and "b" joined by one edge, with left = [0], right = [1], and "a" at index 0. The kernel lists the matched left nodes with their partners and then the right ones, so the pairs are (0, 1) and (1, 0). The present code fills shown[0] and shown[1] during the first insertion and reuses both during the second, giving {"a": "b", "b": "a"} with "a" first. The extracted function walks the same pairs with the same cache, so the dict, its order and the two conversions are the same.

The lifetimes inside the conversion deserve a careful look, because the cache now ends with the helper rather than with the entry point. The display lambda returns a borrowed pointer that is valid while shown holds the object. PyDict_SetItem takes its own references to key and value, so the finished dict does not depend on shown when it is returned. If an insertion fails, throw_already_set unwinds through the helper, and dict and shown both release what they hold, as they do now.

The helper sizes shown from store.node_count() itself instead of receiving n. Since it indexes the cache without a check, that size should come from the store it is given, not from a number that a caller could get wrong. Its comment states that indices must be below the node count. Here this holds because both sides are checked first and the kernel returns node indices of the same store. An empty pair list simply gives an empty dict.

No result or message is meant to change, so a test should pin down the present behaviour. I would cover an index equal to the node count on each side, both sides bad at once with left reported, and two bad indices in one side with the first one reported. For the dict I would compare list(result.items()) rather than only equality, so that the order counts, and check that the key and the partner for one node are the same object. A plain call of maximal_matching covers the other use of without_gil.

@@ -35,15 +35,32 @@
     // and the resulting pairs are turned back into node objects with its help.
     GraphRef g = extract_graph_ref(a[0]);
     const qvx_classes::Graph& store = g.undirected();
-    qvx::algo::KernelOutput<std::vector<qvx::algo::KeyPair>> out;
-    {
-      // The GIL is released for the kernel alone; building the set creates Python objects and
-      // needs it back.
-      py::ReleaseGil nogil;
-      out = qvx::algo::greedy_maximal_matching(store);
-    }
+    // The GIL is released for the kernel alone; building the set creates Python objects and
+    // needs it back.
+    const auto out = py::without_gil([&] { return qvx::algo::greedy_maximal_matching(store); });
     return key_pairs_to_py_set(g, out.value).release();
   });
+}
+
+// The dict from the first to the second node of each pair of dense indices, in pair order, which
+// becomes its iteration order. The indices must be below the node count; none is checked here.
+py::Ref index_pairs_to_py_dict(const GraphRef& g, const qvx_classes::Graph& store,
+                               const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
+  const auto& nodes = store.node_table();
+  // One slot per dense index, filled on first use, so a node that occurs both as a key and as a
+  // partner is converted only once and unmatched nodes cost no conversion.
+  std::vector<py::Ref> shown(store.node_count());
+  // Returns a borrowed pointer: the slot in shown keeps the object alive, and PyDict_SetItem takes
+  // its own references to key and value.
+  const auto display = [&](std::uint64_t i) -> PyObject* {
+    if (!shown[i]) shown[i] = g.node_display(*nodes.name_at(i));
+    return shown[i].get();
+  };
+  py::Ref dict = py::checked(PyDict_New());
+  // A failed insertion, for instance from a key's hash, propagates as the Python error already set.
+  for (const auto& [u, v] : pairs)
+    if (PyDict_SetItem(dict.get(), display(u), display(v)) < 0) py::throw_already_set();
+  return dict;
 }
 
 // Converts without a range check, because the node count is not known until the graph has been
@@ -52,6 +69,15 @@
   std::vector<std::uint64_t> out;
   for (const py::Ref& item : py::arg_sequence_items(o, name)) out.push_back(py::arg_u64(item.get(), name));
   return out;
+}
+
+// Valid indices run from 0 to n - 1: with 4 nodes, a 4 in left gives "left index 4 is out of range
+// for 4 nodes". Caller input, so an ordinary error rather than the kernel's internal failure.
+void require_in_range(const std::vector<std::uint64_t>& side, const char* name, std::uint64_t n) {
+  for (const std::uint64_t i : side)
+    if (i >= n)
+      qvx::value_error(std::string(name) + " index " + std::to_string(i) + " is out of range for " +
+                       std::to_string(n) + " nodes");
 }
 
 PyObject* bipartite_hopcroft_karp_matching(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -65,39 +91,13 @@
     GraphRef g = extract_graph_ref(a[0]);
     if (g.is_directed()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for directed type");
     const qvx_classes::Graph& store = g.undirected();
-    // Valid indices run from 0 to n - 1. With 4 nodes, a 4 in left stops the call with "left index
-    // 4 is out of range for 4 nodes"; left is checked completely before right. The same n sizes
-    // the display cache below, which is indexed without a further check.
+    // left is checked completely before right, and both before the kernel runs.
     const std::uint64_t n = store.node_count();
-    // Caller input, so an ordinary error rather than the kernel's internal failure.
-    for (const auto& [side, name] : {std::pair{&left, "left"}, std::pair{&right, "right"}})
-      for (const std::uint64_t i : *side)
-        if (i >= n)
-          qvx::value_error(std::string(name) + " index " + std::to_string(i) + " is out of range for " +
-                           std::to_string(n) + " nodes");
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-    {
-      py::ReleaseGil nogil;
-      pairs = qvx::algo::bipartite_hopcroft_karp_matching_kernel(store, left, right);
-    }
-    const auto& nodes = store.node_table();
-    // One slot per dense index, filled on first use, so a node that occurs both as a key and as a
-    // partner is converted only once and unmatched nodes cost no conversion.
-    std::vector<py::Ref> shown(n);
-    // Returns a borrowed pointer: the slot in shown keeps the object alive. That suits
-    // PyDict_SetItem, which takes its own references to key and value, so nothing has to be
-    // released after the call.
-    const auto display = [&](std::uint64_t i) -> PyObject* {
-      if (!shown[i]) shown[i] = g.node_display(*nodes.name_at(i));
-      return shown[i].get();
-    };
-    // Entries go in following the kernel's pair order, which becomes the iteration order of the
-    // dict. A failed insertion, for instance from a key's hash, propagates as the Python error
-    // already set.
-    py::Ref dict = py::checked(PyDict_New());
-    for (const auto& [u, v] : pairs)
-      if (PyDict_SetItem(dict.get(), display(u), display(v)) < 0) py::throw_already_set();
-    return dict.release();
+    require_in_range(left, "left", n);
+    require_in_range(right, "right", n);
+    const auto pairs = py::without_gil(
+        [&] { return qvx::algo::bipartite_hopcroft_karp_matching_kernel(store, left, right); });
+    return index_pairs_to_py_dict(g, store, pairs).release();
   });
 }
 
